The period tests compare each figure and list with date(column) statements, but the March shop's rows fall in the middle of the day. Nothing sits on the first or last second of a day, where a text range and date() would first disagree, and the period from 28 February to 1 March finds no rows. Cover those edges: sales, returns, credit, debt payments, shifts, movements, bill payments and top-ups dated at the turn of a day, a month and a year, some with a bare day as the date. Today's best and worst sellers need the same check. The existing checks stay.

The reason for this test file is stated at its top: period filters compare the stored timestamp with the bounds as text ranges, and the result must equal what comparing date(column) with the bounds gives. The two ways of filtering agree easily for a row dated at noon. They can only part company near midnight, so that is where the evidence has to be, and at present there is little of it there.

PERIODOS already has a good choice of bounds: a range, a single day, either end open, reversed bounds, bounds with a time, and two periods that cross the end of a month and of a year. The weakness lies in the rows those bounds are applied to. The March shop dates its rows at working hours, such as nine in the morning or nine at night, and as far as I know it has nothing on 28 February or 1 March. For the period from "2026-02-28" to "2026-03-01" both sides therefore report zero, and a wrong next-day calculation at the end of February would pass unnoticed.

The mistakes I want to catch are the classic ones. An upper bound written as less than or equal to "2026-03-12" drops every row of that day that carries a time. One written as less than or equal to "2026-03-13" lets in a row stored as the bare day "2026-03-13", and nothing else from the 13th. A lower bound completed with " 00:00:00" drops a row stored as the bare day "2026-03-10", because the shorter text sorts first. Only rows dated exactly at those points separate the last two from a correct filter.

So I choose ten instants, kept in INSTANTES. They are the last second of 31 December, 28 February, 9 March and 12 March, midnight at the start of each following day, and the bare days "2026-03-10" and "2026-03-13". The pairs straddle a change of year, a change of month, and the lower and upper bounds of the period that the shop is built around.

Each instant needs one row of every kind that the comparison reads, because each table has its own filter call. The fixture's row builders already do this, so filas_del_instante only strings them together. It writes a cash sale of two pieces with one returned, a credit sale, a debt payment, a shift closed short, a cash entry, a stock exit, a bill payment and a top-up. The return goes through devolver, which uses the real operation and then moves the return and its cash movement to the wanted date.

The amounts double from one instant to the next: 1, 2, 4 and so on up to 512. With equal amounts, one row wrongly left out and another wrongly let in would cancel out in a total. With distinct powers of two, any wrong selection changes the sum. The counts do not have that property, but the sales, movement and shortfall lists are compared id by id, which covers the same ground.

Take the period from "2026-02-28" to "2026-03-01" as an example. On the shop's present rows the summary and the reference should both give zero sales and zero income. With the new rows, the instants worth 4 and 8 fall inside. Each contributes a cash sale of twice its amount, a credit sale of its amount and a return of its amount, so there are four sales, income net of returns is 24, returns are 12 and shortfalls are 12. If the upper bound lost the midnight of 1 March, income would fall to 8 and the check would fail.

The reference comparison is a long loop inside CifrasYListasDeCadaPeriodo, and I want to run the very same checks on the enriched shop. Copying it would leave two sets of statements to keep in step. Adding the edge rows to the shared SetUp is worse: the shop's figures are worked out by hand, and other tests probably rest on them. Turning the loop into a fixture method that takes the list of periods keeps every check as it is, and the original test becomes a single call with PERIODOS.

For that, PERIODOS becomes a QList of Periodo instead of a plain array, so that it and the second list can be passed to the same parameter. The method is declared in the class and defined just after it, still inside the unnamed namespace, which now closes after the method. The loop keeps its nesting and its body stays where it stands. An ASSERT inside it returns from the method rather than from the test, which is acceptable because the failure is still recorded.

The second list, DIAS_DEL_BORDE, asks mostly for single days: 31 December, 1 January, 28 February, 1 March, and the 9th, 10th and 12th of March. A single day is the tightest period there is, with an edge row close to one of its limits. Two open periods complete it, one ending on 31 December and one starting on 13 March. The new test runs PERIODOS as well, since the existing bounds become more demanding once the edge rows are present.

I also want one check that does not go through SQLite's date() at all. For each instant, the new test takes the day from the first ten characters of the date and asks historial_ventas directly. The sale must appear in its own day, in everything up to that day and in everything from that day on. It must be absent from everything up to the eve and from everything starting the day after. That states the rule in calendar terms, so a mistake shared by the reference and the filter would still show.

The rankings deserve the same attention on the large catalogue of VendidosEnPiezas, where they may be read in several pieces and each piece has to apply the bounds. I add four sales of "Artículo 0": one piece at today's first second, two at today's last, four at yesterday's last second and eight at tomorrow's first. The total for today must grow by exactly 3. Losing the last second would give 1, and letting in yesterday would give 7. The comparison with the reference statements runs there too.

That test takes today from desde, which SetUp has already fixed, instead of reading the clock again. Otherwise a run that crosses midnight could place the rows around a different day from the one being queried. The quantities already sold are whole numbers and quarters, so adding 3 is exact in a double and EXPECT_EQ is safe.

All of this stays on the testing side, and the checks should pass with the filters as they stand: a lower bound that includes the day's own text and an upper bound strictly below the next day's text accept exactly the rows that date() accepts at these instants. What remains to be confirmed when it runs is that registrar_devolucion accepts a sale whose stored date is a bare day; I expect it does, since a return probably has no need to read that date. The comment at the top of the file should also mention the edge rows, so that a reader knows why they exist.

@@ -1,7 +1,8 @@
 // The period filters compare the stored timestamp with the bounds as text ranges, so that the
 // dates' indexes are used. On the March shop, whose rows fall on both sides of every bound, each
 // figure and list of a period must be exactly what the statements that compared date(column)
-// with the bounds gave: those statements are written out here as the reference.
+// with the bounds gave: those statements are written out here as the reference. The same is
+// checked with rows at the first and the last second of a day, where the two could differ.
 #include "comun/escritura_en_espera.h"
 #include "comun/tienda_de_marzo.h"
 
@@ -27,12 +28,29 @@
 
 // Inside, one day, open at either end, the whole history, reversed, bounds with a time, across a
 // month's and a year's end.
-const Periodo PERIODOS[] = {
+const QList<Periodo> PERIODOS = {
     {"2026-03-10", "2026-03-12"}, {"2026-03-13", "2026-03-13"},
     {"", "2026-03-11"},           {"2026-03-12", ""},
     {"", ""},                     {"2026-03-12", "2026-03-10"},
     {"2026-03-10 23:59:59", "2026-03-12 00:00:00"},
     {"2026-02-28", "2026-03-01"}, {"2025-12-31", "2026-01-15"},
+};
+
+// Both sides of the midnight where a year, a month and the shop's period change, and two dates
+// stored as a bare day.
+const char *const INSTANTES[] = {
+    "2025-12-31 23:59:59", "2026-01-01 00:00:00", "2026-02-28 23:59:59", "2026-03-01 00:00:00",
+    "2026-03-09 23:59:59", "2026-03-10 00:00:00", "2026-03-10",
+    "2026-03-12 23:59:59", "2026-03-13 00:00:00", "2026-03-13",
+};
+
+// The days of those instants one by one, and open periods that end or start at one of them.
+const QList<Periodo> DIAS_DEL_BORDE = {
+    {"2025-12-31", "2025-12-31"}, {"2026-01-01", "2026-01-01"},
+    {"2026-02-28", "2026-02-28"}, {"2026-03-01", "2026-03-01"},
+    {"2026-03-09", "2026-03-09"}, {"2026-03-10", "2026-03-10"},
+    {"2026-03-12", "2026-03-12"}, {"", "2025-12-31"},
+    {"2026-03-13", ""},
 };
 
 // A cart line as the counter hands it to the sale; a variant of 0 is a line without one (a
@@ -134,14 +152,33 @@
         }
     }
 
+    // The figures and lists of each period of `lista` against their reference statements.
+    void cifras_y_listas_como_antes(const QList<Periodo> &lista);
+
+    // One row of each kind dated `fecha`: a cash sale of two pieces with one of them returned, a
+    // credit sale, a debt's payment, a shift closed short, a cash and a stock movement, a bill
+    // payment and a top-up. Returns the cash sale.
+    qint64 filas_del_instante(const QString &fecha, double monto, qint64 cliente_id)
+    {
+        const qint64 v = venta(fecha, 2 * monto, monto);
+        renglon_venta(v, v_cuaderno, "Cuaderno", 2, monto, monto / 2);
+        devolver(v, fecha, v_cuaderno, "Cuaderno", 1, monto);
+        venta(fecha, monto, monto / 2, "Abonos", 0, monto, cliente_id);
+        abono_deuda(deuda(cliente_id, monto, 0, fecha), fecha, monto);
+        turno_cerrado(fecha, fecha, -monto);
+        movimiento_caja(fecha, "ENTRADA", monto);
+        movimiento_inventario(fecha, v_cuaderno, "SALIDA", monto);
+        pago_servicio(fecha, monto, 1);
+        recarga(fecha, monto, 1);
+        return v;
+    }
+
     QString desde, hasta;
 };
 
-} // namespace
-
-TEST_F(PeriodosComoAntes, CifrasYListasDeCadaPeriodo)
-{
-    for (const Periodo &per : PERIODOS) {
+void PeriodosComoAntes::cifras_y_listas_como_antes(const QList<Periodo> &lista)
+{
+    for (const Periodo &per : lista) {
         desde = QString::fromLatin1(per.desde);
         hasta = QString::fromLatin1(per.hasta);
         SCOPED_TRACE(QStringLiteral("%1 … %2").arg(desde, hasta).toStdString());
@@ -254,6 +291,44 @@
     }
 }
 
+} // namespace
+
+TEST_F(PeriodosComoAntes, CifrasYListasDeCadaPeriodo)
+{
+    cifras_y_listas_como_antes(PERIODOS);
+}
+
+TEST_F(PeriodosComoAntes, ElPrimerYElUltimoSegundoDeUnDia)
+{
+    // Each instant has twice the amount of the one before: no two selections add up the same.
+    const qint64 deudor = cliente("Cliente del borde");
+    QList<std::pair<QString, qint64>> ventas;
+    double monto = 1;
+    for (const char *instante : INSTANTES) {
+        const QString fecha = QString::fromLatin1(instante);
+        ventas << std::pair{fecha, filas_del_instante(fecha, monto, deudor)};
+        monto *= 2;
+    }
+    cifras_y_listas_como_antes(PERIODOS);
+    cifras_y_listas_como_antes(DIAS_DEL_BORDE);
+
+    // And by the calendar, without SQLite's date(): a sale belongs to its own day, not to the
+    // eve nor to the day after.
+    const auto esta = [&](const QString &d, const QString &h, qint64 id) {
+        return ids_de(db->historial_ventas(d, h)).contains(id);
+    };
+    for (const auto &[fecha, id] : ventas) {
+        SCOPED_TRACE(fecha.toStdString());
+        const QString dia = fecha.left(10);
+        const QDate en_calendario = QDate::fromString(dia, Qt::ISODate);
+        EXPECT_TRUE(esta(dia, dia, id));
+        EXPECT_TRUE(esta("", dia, id));
+        EXPECT_TRUE(esta(dia, "", id));
+        EXPECT_FALSE(esta("", en_calendario.addDays(-1).toString(Qt::ISODate), id));
+        EXPECT_FALSE(esta(en_calendario.addDays(1).toString(Qt::ISODate), "", id));
+    }
+}
+
 TEST_F(PeriodosComoAntes, LasSumasDelPeriodoUsanLosIndicesDeLaFecha)
 {
     // What the planner does with each period statement: a search on the date's index, never a
@@ -421,6 +496,25 @@
     EXPECT_GE(articulo0->numero("cantidad_total"), 20.0);
 }
 
+// Today's first and last second count in the rankings; yesterday's last and tomorrow's first do
+// not. The quantities are powers of two: the total tells which of the four were counted.
+TEST_F(VendidosEnPiezas, LosBordesDeHoyCuentanYLosVecinosNo)
+{
+    const double antes = vendido_hoy("Artículo 0");
+    const QDate hoy = QDate::fromString(desde, Qt::ISODate);
+    const auto vender = [&](const QDate &dia, const char *hora, double cantidad) {
+        const qint64 v = venta(dia.toString(Qt::ISODate) + hora, cantidad * 7, cantidad * 3);
+        renglon_venta(v, lejana, "Artículo 0", cantidad, 7, 3);
+    };
+    vender(hoy, " 00:00:00", 1);
+    vender(hoy, " 23:59:59", 2);
+    vender(hoy.addDays(-1), " 23:59:59", 4);
+    vender(hoy.addDays(1), " 00:00:00", 8);
+    for (const int limite : {3, -1})
+        vendidos_como_antes(limite);
+    EXPECT_EQ(vendido_hoy("Artículo 0"), antes + 3);
+}
+
 // Inside a write of our own not yet committed, the other connections could not see it: the
 // rankings must count it all the same.
 TEST_F(VendidosEnPiezas, CuentanLoQueLaEscrituraAunNoConfirma)
